When storing or putting back the pane records fails part-way, the `info` recordset is not left as it was found. `restoreRecords` leaves it on the row that failed, and in both `restoreRecords` and `temp_panel_setup` the interrupted row edit is never cancelled. `temp_panel_setup` also finds out that there are more panes than pane records only after it has started writing.

After a failure, `info` should be back on its earlier row with no edit pending. Too many panes should be refused with the same error before the database is touched. Successful runs must store the same records and show the same captions as today.

Two functions write the pane records, and they clean up after a failure in different ways. `temp_panel_setup` has a local `Restore` struct whose destructor puts the position of `info` back on every way out. `restoreRecords` saves the position in `saved`, but moves back to it only after `transaction.commit()`, inside the `try`. If any statement before that point throws, the empty `catch` takes over and the move is skipped.

Take a window whose `info` stands on row 7 when `restoreRecords` starts, and let the write of row 3 fail. Today rows 0 to 2 are written, row 3 throws, the transaction is rolled back by its destructor, and `info` stays on row 3. The caller learns nothing of this, because the function returns void and swallows the exception. With the position kept by a destructor, the same failure ends with `info` on row 7.

The second gap is the edit itself. `writeRow` calls `Edit`, sets the fields and calls `Update`, and the loop in `restoreRecords` does the same by hand. Neither calls `CancelUpdate` when a `setField` or the `Update` throws. While a recordset is editing, `Fields` answers from the edit buffer instead of the stored row, so an abandoned edit can feed values that were never stored to whatever reads `info` next. Moving to another row probably drops the edit, but that has to be checked in `Recordset`, and the position is not moved back at all when it was -1. I prefer to end the edit explicitly, where it was begun.

This matters because `restoreRecords` is itself a recovery step. `GraphicSetup.cpp` calls it when `save_layouts` fails in set-up mode, so that the old layouts and their records stay a pair. A second failure at that moment, perhaps from the same full or locked disk, is quite likely, and the window may go on using `info` afterwards.

The third weakness is the shape of `temp_panel_setup`. It walks the panes, computes each record, writes it and checks the row limit, all in one nested loop inside the transaction. With one pane more than `kPaneRecordRows`, it writes all `kPaneRecordRows` rows and only then throws "More panes than pane records". The rollback makes that harmless for the data, but the work is wasted, and the outcome was already known from the pane counts.

So I split the function into preparing and writing. `prepareRecords` takes the design table and the splitters and returns one `RecordWrite` for each pane record row, together with the captions to show. It touches no recordset. `temp_panel_setup` then keeps the position, opens the transaction, writes the rows in order, commits and shows the captions. The limit check sits in the preparing part, so it throws before `BeginTrans` runs.

Starting every prepared row as the empty record also removes two special cases. Today a pane without a panel gets an explicit `writeRow` of `emptyRecord()`, and a second loop clears the rows behind the last pane. In the prepared list both simply keep their initial value. Suppose the first tab has two panes, the first with a panel and the second without, and the other tabs have one empty pane each. Row 0 gets the panel's record and every other row the empty one, under the present lines and under the new ones alike.

The row numbering must not move, because the load reads by it. `walkPanes` counts rows on across the tabs, and a pane without a panel still takes up a row. `prepareRecords` keeps the same loop header with `++k, ++row`, so a `continue` for an empty pane still advances the row. The remark in `walkPanes` about who must number the same way has to name `prepareRecords`, since the counting now happens there.

For the edit I use a small function template, `editRow`, that calls `Edit`, runs a callable that sets the fields, and calls `Update`. On any exception it cancels the edit if the recordset is still editing, then rethrows. The `editing()` test is there because `Update` may have left edit mode before it threw. `writeRow` cannot simply be reused in `restoreRecords`: it converts values through `cellText`, which turns a null string into an empty one, whereas a kept Null has to go back as Null. Passing the field setting in as a callable lets both share the error handling without sharing that conversion.

For the position I lift the existing `Restore` struct out of `temp_panel_setup` as `KeptPosition`, which reads the position in its constructor. The alternative for `restoreRecords` would be another `setAbsolutePosition` in the `catch`, with its own `try` around it. That repeats the cleanup for each way out, and the file already has the better pattern.

The order of destruction is important here. `KeptPosition` is declared before the transaction in `temp_panel_setup`, and outside the `try` in `restoreRecords`. On a failure `editRow` cancels the edit first, then the transaction rolls back, and only then does the recordset move. The move therefore happens after the rollback and should read what is really stored. On success the move comes after the commit, as it does now.

One thing changes in what a caller can observe. If there are too many panes and the database is also unusable, `temp_panel_setup` now reports the panes, where the database error used to come first. The header promises `DbError` or `std::runtime_error`, and `DbError` derives from the latter, so a caller that handles the documented errors is not affected. The message text stays the same, and captions still change only after the commit, so a failed write leaves the panels looking as they did.

I also considered writing only the rows whose content differs from what is stored, which would save work on every call. I leave that out. Stored values may come back as numbers where the record holds text, so the comparison needs rules of its own. It would also change which calls can fail, since a call with nothing to write would never meet a write error. That is a separate decision from making failures clean.

A test should make the update of one particular row fail, for instance with a trigger in the unit's database, after moving `info` to a different row. After a throwing `temp_panel_setup` it should check that the position is unchanged, that `editing()` is false and that the stored rows are the old ones. The same setup with a failed `restoreRecords` should end the same way without an exception. A further case with more than `kPaneRecordRows` panes should expect the runtime error, and a plain successful run should pin the row order, the cleared rows behind the last pane and the captions.

@@ -4,6 +4,7 @@
 #include "status/graphics/GraphicWindow.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace graphics {
 
@@ -15,11 +16,25 @@
 // A stored text never goes in as Null.
 QVariant cellText(const QString& s) { return s.isNull() ? QVariant(QStringLiteral("")) : QVariant(s); }
 
-// Writes to the current row, so the caller must have set the position first.
+// Edits the current row, so the caller must have set the position first; fill sets the fields. An
+// edit cut short by an exception is cancelled, or the recordset would go on answering from its
+// half-filled buffer.
+template <class Fill>
+void editRow(platform::Recordset& rs, const Fill& fill) {
+    rs.Edit();
+    try {
+        fill();
+        rs.Update();
+    } catch (...) {
+        if (rs.editing()) rs.CancelUpdate();
+        throw;
+    }
+}
+
 void writeRow(platform::Recordset& rs, const RecordWrite& w) {
-    rs.Edit();
-    for (const auto& [column, value] : w.cells) rs.setField(column, cellText(value));
-    rs.Update();
+    editRow(rs, [&] {
+        for (const auto& [column, value] : w.cells) rs.setField(column, cellText(value));
+    });
 }
 
 // The empty record serves as the list of columns a pane record has. Its order also fixes the cell
@@ -29,6 +44,50 @@
     std::vector<int> columns;
     for (const auto& [column, value] : empty.cells) columns.push_back(column);
     return columns;
+}
+
+// Puts the recordset back on its row on every way out, including a throw. The destructor swallows
+// errors because an exception leaving a destructor ends the program. Declared before a
+// transaction, it runs after the transaction has been destroyed.
+struct KeptPosition {
+    platform::Recordset& rs;
+    const int position;
+    explicit KeptPosition(platform::Recordset& r) : rs(r), position(r.AbsolutePosition()) {}
+    ~KeptPosition() {
+        try {
+            if (position >= 0) rs.setAbsolutePosition(position);
+        } catch (...) {
+        }
+    }
+};
+
+// What temp_panel_setup writes and shows, all of it worked out before a row is touched.
+struct PreparedRecords {
+    std::vector<RecordWrite> rows;                       // one for each pane record row
+    std::vector<std::pair<SSPanel*, QString>> captions;  // for after the commit
+};
+
+// Throws std::runtime_error when the panes need more rows than are set aside for pane records.
+PreparedRecords prepareRecords(const GraphicWindowDesign& design,
+                               const platform::ControlArray<PaneSplitter>& splitters) {
+    // Every row starts as the empty record. A pane without a panel keeps it, and so do the rows
+    // behind the last pane, which would otherwise still describe panes that are gone.
+    PreparedRecords prepared{std::vector<RecordWrite>(size_t(kPaneRecordRows), design.emptyRecord()), {}};
+    int row = 0;
+    for (int t = 0; t < kTabs; ++t) {
+        PaneSplitter* splitter = splitters[t];
+        // A pane without a panel still takes up a row, which keeps the later rows in step with
+        // walkPanes.
+        for (int k = 0; k < splitter->paneCount(); ++k, ++row) {
+            if (row >= kPaneRecordRows) throw std::runtime_error("More panes than pane records");
+            auto* panel = qobject_cast<SSPanel*>(splitter->control(k));
+            if (!panel) continue;
+            RecordWrite w = design.record(t, splitter->paneName(k), {panel->Index, panel->BackColor(), panel->Tag});
+            if (w.caption) prepared.captions.emplace_back(panel, *w.caption);
+            prepared.rows[size_t(row)] = std::move(w);
+        }
+    }
+    return prepared;
 }
 
 }  // namespace
@@ -49,21 +108,20 @@
 void GraphicWindow::restoreRecords() {
     if (!info || recordsBeforeSetup_.isEmpty()) return;
     const std::vector<int> columns = recordColumns(design_.emptyRecord());
-    const int saved = info->AbsolutePosition();
+    KeptPosition position(*info);
     try {
         platform::Transaction transaction(db);
         for (int row = 0; row < recordsBeforeSetup_.size(); ++row) {
             info->setAbsolutePosition(row);
-            info->Edit();
             // The kept values go back directly, without the cellText conversion writeRow applies,
             // so a cell kept as Null is handed back as Null.
-            for (size_t k = 0; k < columns.size(); ++k) info->setField(columns[k], recordsBeforeSetup_[row][qsizetype(k)]);
-            info->Update();
+            editRow(*info, [&] {
+                for (size_t k = 0; k < columns.size(); ++k) info->setField(columns[k], recordsBeforeSetup_[row][qsizetype(k)]);
+            });
         }
         // Reached only after all the kept rows have been written; an exception on the way skips
         // it.
         transaction.commit();
-        if (saved >= 0) info->setAbsolutePosition(saved);
     } catch (const std::exception&) {
     }
 }
@@ -113,7 +171,7 @@
 void GraphicWindow::walkPanes(const std::function<void(int tab, int pane)>& build) {
     // Rows are numbered on across the tabs: with three panes on the first tab and two on the
     // second, the second tab's panes use rows 3 and 4. The loop header does the counting, so a
-    // pane that fails does not shift the ones after it. temp_panel_setup must number the same way.
+    // pane that fails does not shift the ones after it. prepareRecords must number the same way.
     int row = 0;
     for (int t = 0; t < kTabs; ++t) {
         PaneSplitter* splitter = SSSplitter1[t];
@@ -130,52 +188,17 @@
 }
 
 void GraphicWindow::temp_panel_setup() {
-    const int saved = info->AbsolutePosition();
-    // The destructor puts the position back on every way out, including a throw. It swallows
-    // errors because an exception leaving a destructor ends the program. Being declared before the
-    // transaction, it runs after the transaction has been destroyed.
-    struct Restore {
-        platform::Recordset& rs;
-        int position;
-        ~Restore() {
-            try {
-                if (position >= 0) rs.setAbsolutePosition(position);
-            } catch (...) {
-            }
-        }
-    } restore{*info, saved};
-
-    // Captions are gathered here and shown only after the commit, so a failed write leaves the
-    // panels looking as they did.
-    std::vector<std::pair<SSPanel*, QString>> captions;
+    // Too many panes throw here, before the database is touched.
+    const PreparedRecords prepared = prepareRecords(design_, SSSplitter1);
+    KeptPosition position(*info);
     platform::Transaction transaction(db);
-    int row = 0;
-    for (int t = 0; t < kTabs; ++t) {
-        PaneSplitter* splitter = SSSplitter1[t];
-        for (int k = 0; k < splitter->paneCount(); ++k, ++row) {
-            // Stops before a pane could write past the rows set aside for pane records; the throw
-            // also skips the commit.
-            if (row >= kPaneRecordRows) throw std::runtime_error("More panes than pane records");
-            info->setAbsolutePosition(row);
-            auto* panel = qobject_cast<SSPanel*>(splitter->control(k));
-            // A pane without a panel still takes up a row, which keeps the later rows in step with
-            // walkPanes.
-            if (!panel) {
-                writeRow(*info, design_.emptyRecord());
-                continue;
-            }
-            const RecordWrite w = design_.record(t, splitter->paneName(k), {panel->Index, panel->BackColor(), panel->Tag});
-            writeRow(*info, w);
-            if (w.caption) captions.emplace_back(panel, *w.caption);
-        }
-    }
-    // Rows behind the last pane would otherwise still describe panes that are gone.
-    for (; row < kPaneRecordRows; ++row) {
+    for (int row = 0; row < kPaneRecordRows; ++row) {
         info->setAbsolutePosition(row);
-        writeRow(*info, design_.emptyRecord());
+        writeRow(*info, prepared.rows[size_t(row)]);
     }
     transaction.commit();
-    for (auto& [panel, caption] : captions) panel->setCaption(caption);
+    // Only now, so that a failed write leaves the panels looking as they did.
+    for (const auto& [panel, caption] : prepared.captions) panel->setCaption(caption);
     tabMain->hide();
     tabMain->show();
 }
